The texture manager tests acquire image files only as kTextureImage, so kTexturePremultipliedImage has no coverage at all. If that kind multiplied its colours by alpha a second time, artwork would darken and no test would fail. Please cover it: names match without regard to case, and the same file acquired as a plain image is a separate entry. Loaded colours must equal those in the file, also after an unload and reload, while the plain kind still multiplies them. Without a GL context, or with a missing or broken file, it must give no texture.

The key table compares image names through kTextureImage, and its "kind differs" row sets an image against a blank texture. The test without a GL context acquires "a.png" as kTextureImage, and the loop over "missing.png", "bad.png" and "huge.bmp" does the same. The manager's header declares a further kind, kTexturePremultipliedImage, for files whose colours are premultiplied already and are to be loaded as they are. None of these checks mentions it.

That kind has a failure mode that is easy to introduce and hard to notice. If a change to the loader lost the distinction between the two image kinds, every texture would still load with the right size and a valid GL name. Only the colour bytes would be wrong, and only where alpha is below 255. A check of the record alone would therefore pass, so I need to compare pixels.

The most useful test acquires one file as both kinds and compares the two results. A test of the premultiplied kind alone would show that the bytes survive, but it would not show that the plain kind treats the same bytes differently. With both kinds in one test, swapping them fails as clearly as merging them does. It also puts both entries in one manager at the same time, which is where a shared entry would do harm.

I choose a 2x2 image whose four pixels each have a purpose. The pixel (100, 50, 25, 128) is an ordinary half transparent one. The header documents the plain multiplication as floor(c * a / 255), so the plain kind gives 50, 25 and 12, the last from about 12.5. The premultiplied kind must return 100, 50 and 25. Today no assertion looks at the second of these results.

The pixel (40, 20, 10, 0) is the sharpest case. Premultiplied artwork may carry colour with no alpha, which adds light when it is blended. Multiplying by alpha wipes it out, so the plain kind reads back four zeros, while the premultiplied kind must keep 40, 20 and 10. A loader that cleared fully transparent pixels would also fail here, and that is right for a kind that promises to leave colours alone.

The other two pixels complete the set. The opaque (7, 8, 9, 255) is the same under both kinds, so a mismatch there points at the upload or the row order and not at the multiplication. In (50, 25, 10, 51) the alpha is exactly one fifth of 255, so the plain result is 10, 5 and 2 with no rounding. The four pixels all differ, so exchanged rows or columns would show, and they are not grey, so each colour channel is checked separately.

Besides the bytes, I check the record's width, height and premultiplied flag. The flag should be 1 for both kinds, because it describes the colours in the texture and not who multiplied them. In one case the loader did the work, and in the other the author of the file did. If the new kind reported 0, a drawer would probably apply alpha again when blending, and correct texels would still look wrong on screen.

The texture can also be dropped and loaded again behind an unchanged handle, so the first load is not the whole story. I run the comparison in two rounds with UnloadAll at the end of each, and I check that both entries are then unloaded. The second round has to decode the file again from the entry's own parameter block. A loader that settled the kind only on the first load would pass round 0 and fail round 1.

The keys need two more rows. "UI/Glow.PNG" and "ui/glow.png" must share an entry under the premultiplied kind, since only text names are compared exactly. "a.png" as a plain image and "a.png" as a premultiplied one must not share. The existing "kind differs" row does not settle that, because a comparison that treated the two image kinds as equal would still tell an image from a blank texture. If they did share, the first caller would decide the colours for the second.

For the failure paths I put the existing assertions inside a loop over the two image kinds rather than writing separate tests. The expectations are the same: no texture record and no read-back without a context, and no usable texture from a missing, malformed or oversized file. Taking colours as they are must not mean taking the file on trust. The kind goes into the failure message, because the file name alone would no longer say which acquire went wrong.

I considered adding the premultiplied kind to the existing test that loads a 3x5 image by relative and absolute path. It would need the kind and the expected colours in its table, and the comments there explain one fixed multiplication. A separate test keeps that one readable and lets me pick pixels that are plausible premultiplied data. How an absolute path is resolved probably does not depend on the kind, so I leave it out.

I also leave the reduced RGBA4444 format alone. Rounding to fewer bits is a different question from multiplying by alpha, and it would blur the exact byte comparison that makes this test useful. The GL fixture runs on both ES2 and ES1, so the new test covers both without extra work. The opening comment of the tests gets a short mention that both image kinds are loaded.

@@ -1,5 +1,5 @@
-// Texture manager: entry keys, pack lists and descriptions, frame entries, and (with a GL context) image loading,
-// pixel upload and read-back, and atlas reloading.
+// Texture manager: entry keys, pack lists and descriptions, frame entries, and (with a GL context) loading of plain
+// and premultiplied images, pixel upload and read-back, and atlas reloading.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -84,6 +84,8 @@
     } cases[] = {
         {"image names ignore case", TextureManagerParams(kTextureImage), "UI/Button.PNG",
          TextureManagerParams(kTextureImage), "ui/button.png", true},
+        {"premultiplied image names ignore case", TextureManagerParams(kTexturePremultipliedImage), "UI/Glow.PNG",
+         TextureManagerParams(kTexturePremultipliedImage), "ui/glow.png", true},
         {"blank names ignore case", TextureManagerParams(kTextureBlank, 4, 4), "Buf",
          TextureManagerParams(kTextureBlank, 4, 4), "BUF", true},
         {"text names compare exactly", TextureManagerParams(kTextureText, 100, 20, 12), "Hello",
@@ -92,6 +94,8 @@
          TextureManagerParams(kTextureText, 100, 20, 12), "Hello", true},
         {"kind differs", TextureManagerParams(kTextureImage), "a.png", TextureManagerParams(kTextureBlank), "a.png",
          false},
+        {"plain and premultiplied image differ", TextureManagerParams(kTextureImage), "a.png",
+         TextureManagerParams(kTexturePremultipliedImage), "a.png", false},
         {"width differs", TextureManagerParams(kTextureBlank, 4, 4), "b", TextureManagerParams(kTextureBlank, 5, 4),
          "b", false},
         {"font size differs", TextureManagerParams(kTextureText, 1, 1, 12), "t",
@@ -117,11 +121,13 @@
 // to read back.
 TEST_F(TextureMgrTest, NoGlContextLoadsNothingAndTriesAgainLater) {
     dir_.Write("a.png", kelo_test::EncodePng(1, 1, {1, 2, 3, 255}));
-    Handle h = mgr_.Acquire("a.png", TextureManagerParams(kTextureImage));
-    EXPECT_EQ(mgr_.GetTexture(h), nullptr);
-    EXPECT_FALSE(mgr_.IsLoaded(*mgr_.GetEntry(h)));
-    std::vector<uint8_t> out(4);
-    EXPECT_FALSE(mgr_.ReadPixels(*mgr_.GetEntry(h), out.data()));
+    for (uint32_t kind : {kTextureImage, kTexturePremultipliedImage}) {
+        Handle h = mgr_.Acquire("a.png", TextureManagerParams(kind));
+        EXPECT_EQ(mgr_.GetTexture(h), nullptr) << "kind " << kind;
+        EXPECT_FALSE(mgr_.IsLoaded(*mgr_.GetEntry(h))) << "kind " << kind;
+        std::vector<uint8_t> out(4);
+        EXPECT_FALSE(mgr_.ReadPixels(*mgr_.GetEntry(h), out.data())) << "kind " << kind;
+    }
 }
 
 TEST_F(TextureMgrTest, PackListBuildsListedPacksOnly) {
@@ -368,11 +374,14 @@
     dir_.Write("bad.png", "not a png at all");
     // A header that declares a 100000x100000 image.
     dir_.Write("huge.bmp", kelo_test::BmpHeaderOnly(100000, 100000, 0));
-    for (const char* name : {"missing.png", "bad.png", "huge.bmp"}) {
-        Handle h = mgr_->Acquire(name, TextureManagerParams(kTextureImage));
-        TextureRecord* record = mgr_->GetTexture(h);
-        // A failed load may leave either no record or a record without a texture.
-        EXPECT_TRUE(record == nullptr || record->texture == nullptr) << name;
+    // Taking the colours as they are does not mean taking the file on trust.
+    for (uint32_t kind : {kTextureImage, kTexturePremultipliedImage}) {
+        for (const char* name : {"missing.png", "bad.png", "huge.bmp"}) {
+            Handle h = mgr_->Acquire(name, TextureManagerParams(kind));
+            TextureRecord* record = mgr_->GetTexture(h);
+            // A failed load may leave either no record or a record without a texture.
+            EXPECT_TRUE(record == nullptr || record->texture == nullptr) << name << ", kind " << kind;
+        }
     }
 }
 
@@ -411,6 +420,42 @@
     }
 }
 
+// One file acquired as both image kinds: the plain kind multiplies the colours by alpha, the premultiplied kind
+// takes them as the file has them.
+TEST_P(TextureMgrGlTest, PremultipliedImageKeepsTheColoursOfItsFile) {
+    // Half transparent; colour without any alpha; opaque; alpha 51, a fifth of 255.
+    const std::vector<uint8_t> file = {100, 50, 25, 128, 40, 20, 10, 0, 7, 8, 9, 255, 50, 25, 10, 51};
+    // floor(c * a / 255) of each colour byte above.
+    const std::vector<uint8_t> multiplied = {50, 25, 12, 128, 0, 0, 0, 0, 7, 8, 9, 255, 10, 5, 2, 51};
+    dir_.Write("ui/glow.png", kelo_test::EncodePng(2, 2, file));
+    struct {
+        const char* what;
+        uint32_t kind;
+        const std::vector<uint8_t>& expected;
+        Handle handle;
+    } cases[] = {{"plain", kTextureImage, multiplied, Handle()},
+                 {"premultiplied", kTexturePremultipliedImage, file, Handle()}};
+    for (auto& c : cases) c.handle = mgr_->Acquire("ui/glow.png", TextureManagerParams(c.kind));
+    ASSERT_NE(cases[0].handle.value, cases[1].handle.value);
+    // The second round loads both again after the unload that ends the first.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases) {
+            TextureRecord* record = mgr_->GetTexture(c.handle);
+            ASSERT_NE(record, nullptr) << c.what << ", round " << round;
+            ASSERT_NE(record->texture, nullptr) << c.what << ", round " << round;
+            EXPECT_EQ(record->width, 2.0f);
+            EXPECT_EQ(record->height, 2.0f);
+            // The texels are premultiplied either way, whoever did the multiplying.
+            EXPECT_EQ(record->premultiplied, 1) << c.what << ", round " << round;
+            std::vector<uint8_t> out(file.size(), 0xEE);
+            ASSERT_TRUE(mgr_->ReadPixels(*mgr_->GetEntry(c.handle), out.data())) << c.what << ", round " << round;
+            EXPECT_EQ(out, c.expected) << c.what << ", round " << round;
+        }
+        mgr_->UnloadAll();
+        for (const auto& c : cases) EXPECT_FALSE(mgr_->IsLoaded(*mgr_->GetEntry(c.handle))) << c.what;
+    }
+}
+
 TEST_P(TextureMgrGlTest, FrameFollowsItsAtlasThroughUnloadAndRemovePack) {
     // An all-white 16x16 atlas; the frame covers its right half of the top row of 8x8 cells.
     std::vector<uint8_t> atlas(16 * 16 * 4, 255);
